On the dispatch slip, taking an order off loses the user's place. When the slip's current order is removed with "Retirer" or by a double-click, the cursor jumps back to the first row. A second "Retirer" then takes off an order the user never pointed at. The same jump happens when the current order turns out to have been deleted and a new read drops it. The cursor should move to the next order still on the slip or, when none follows, to the closest one before it. A current order that stays on the slip stays current.

The slip grid is rebuilt in ShowSlip, which runs after each add or removal and at the end of OrdersRead. It takes m_bordModel->currentKey(), builds the new rows with TOrderListing::RowsOf from m_onSlip, hands them to setRows, and then calls locate with the key it took. That works well as long as the current order is still among the new rows, which is what happens when another order joins the slip.

It fails when the current order is the one that leaves. btnRetireClick reads the id from m_bordModel->current(), removes it from m_selection and m_onSlip, refilters the list and calls ShowSlip. At that point m_bordModel still holds the old rows, so currentKey() returns the key of the order that has just been retired. The new rows no longer contain that key. setRows makes the first row current, locate finds nothing, its result is not looked at, and the cursor stays on the first row.

Take a slip with the orders 11, 12, 13 and 14 in that row order, and 13 current. Under the present code, btnRetireClick erases 13, ShowSlip asks for the key 13 among 11, 12 and 14, the search fails, and 11 becomes current. A second click on "Retirer" then takes off 11, which the user never selected. Nothing asks for confirmation on that path, so the wrong order goes back to the list silently and a slip printed afterwards lacks it.

The same cause acts through OrdersRead. When an order of the slip has been deleted in the meantime, its id is dropped from m_selection, m_onSlip is rebuilt, and ShowSlip runs. If the deleted order was the current one, its key is searched for in rows that cannot contain it, and the cursor again lands on the first row. The user reads the warning about the deleted order and returns to a slip whose cursor is somewhere else.

What I want is for the cursor to keep its place instead of insisting on a particular order. The current order stays current while it is on the slip. Otherwise the next order that is still there takes over, and when nothing follows, the closest preceding one does. This is what somebody working down a grid expects, because the order below moves up under the cursor.

The information needed for that is available only before setRows, since the old rows and the old current row disappear there. ShowSlip is therefore the right place to decide. It already runs while m_bordModel holds the previous rows and m_onSlip holds the new set, and both paths that can lose the current order go through it. Handling it in btnRetireClick alone would leave the OrdersRead case as it is.

Remembering the row number and calling setCurrentRow with it after the rebuild looks simpler, but it is wrong as soon as more than one order leaves. If 11 and 13 are both deleted while 13 is current at row 2, the new rows are 12 and 14, and row 2 no longer exists. Clamping would give 14 here by luck, but with 11, 12, 13, 14 and 15 and the same two deletions, row 2 is 15 although 14 is the order that follows. Walking the old rows by id gives 14 in both cases.

A row number also fails when a new read changes the order of the rows. The slip is shown by number, then date, so an order whose number has been changed may move. An id found among the old rows and then passed to locate follows the order wherever it now stands. The model is keyed on ID_MDT, so one value is enough for the key.

I put the walk in a function of its own in the unnamed namespace, SlipOrderToShow, which takes the model with its old rows and the new set of ids. It starts at the current row itself, so the ordinary case, where the current order stays, needs no separate branch: the first id tested is found in the set and returned. It then goes down to the last row, and only after that up from the row above the current one to row 0. The function touches no private member, so the class declaration stays as it is.

Its result is a std::optional<qint64>, because there may be no order to show. That is so when the slip had no current row, where currentRow() is -1, and when none of the old rows is still on the slip, as after everything has been retired. ShowSlip then does not call locate at all, and setRows leaves its own choice, the first row if there is one. A first order added to an empty slip therefore becomes current as it does today.

With the new code, the example goes as expected. The walk starts at row 2, finds that 13 is not in m_onSlip, moves to 14 and returns it, so 14 is current after the rebuild. A second "Retirer" removes 14. Nothing follows it now, the walk turns upwards and returns 12, and the slip shows 11 and 12 with 12 current. Removing the first row gives the same result as before, since the order after it becomes the new first row.

In btnRetireClick the order of the steps now matters a little more. The id has to be out of m_onSlip before ShowSlip runs, and m_bordModel must not be rebuilt in between. Both already hold: the removal comes first and the refilter acts on the list's own model, Rows(). I leave the statements alone and write the dependency down in a comment, so that nobody rebuilds the slip earlier without noticing. The cost is one pass over the slip's rows at most, and usually a single lookup.

In OrdersRead, ShowSlip already runs before the warning, so the cursor has moved by the time the message appears. The numbers in that message are collected from the old rows earlier, and the text is unaffected. The comments that describe the double-click and the retire handler should say where the cursor goes, as should the description at the top of the file.

A test should put at least four orders on the slip, make the third current through BordRows(), retire it and check that the fourth is current, then retire again and check that the second is. It should also have the current order and the one below it both deleted and dropped through a single new read, so that the walk has to pass over more than one missing row. A further check is that adding an order leaves the current one current, and that emptying the slip leaves no current row. The present callers of btnRetireClick and SlipOrders() should see the same ids when the first row is current, because the following order is then the new first row.

@@ -3,8 +3,10 @@
  * on the right fed from the same order rows. m_selection holds the slip's ids in the order they
  * were added, and m_onSlip holds the same ids as a set. Excluded reads that set, so the list hides
  * every order on the slip. Each add or removal updates both, refilters the list and calls ShowSlip
- * to rebuild the slip and its total. OrdersRead drops ids that are no longer read, and both prints
- * read the orders again and go on only while the slip is not empty.
+ * to rebuild the slip and its total. ShowSlip also keeps the user's place on the slip: when the
+ * current order has left it, the next order still there becomes current, or the closest one before
+ * when none follows. OrdersRead drops ids that are no longer read, and both prints read the orders
+ * again and go on only while the slip is not empty.
  */
 #include "expenditure/UBord_Mdt.h"
 
@@ -24,11 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The background of the slip grid, which sets it apart from the list.
 const QColor SlipColour(253, 254, 197);
+
+// The order to make current once the slip shows the orders of `onSlip`. `shown` must still hold
+// the slip's previous rows and its previous current row: they tell which orders stood around the
+// current one. The order is, in this turn:
+// - the current order itself, when it is still on the slip;
+// - the next order below it that is still on the slip;
+// - the closest order above it that is still on the slip.
+// None when the slip had no current row or when every order it showed has left.
+// Example: with 11, 12, 13, 14 shown and 13 current, the answer is 14 once 13 has left, and 12
+// once 13 and 14 have both left.
+// The answer is an id and not a row, because several orders can leave at once and a new reading
+// can move those that stay.
+std::optional<qint64> SlipOrderToShow(const QueryTableModel& shown, const QSet<qint64>& onSlip)
+{
+    const int current = shown.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    for (int r = current; r < shown.rowCount(); ++r) {
+        const qint64 id = TOrderListing::KeyOf(shown.row(r));
+        if (onSlip.contains(id))
+            return id;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const qint64 id = TOrderListing::KeyOf(shown.row(r));
+        if (onSlip.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,7 +155,8 @@
     // Rows as the list of orders draws them.
     grdBordMdt->verticalHeader()->hide();
     grdBordMdt->verticalHeader()->setDefaultSectionSize(grdMdt->verticalHeader()->defaultSectionSize());
-    // A double-click on the slip removes its current order, as "Retirer" does.
+    // A double-click on the slip removes its current order, as "Retirer" does; the order after it
+    // becomes current.
     connect(grdBordMdt, &QTableView::doubleClicked, this, Guarded([this] { btnRetireClick(); }));
     lTotal = new QLabel(right);
     lTotal->setObjectName(QStringLiteral("lTotal"));
@@ -169,6 +202,8 @@
     // the two stay equal.
     std::erase_if(m_selection, [&](qint64 order) { return !present.contains(order); });
     m_onSlip = QSet<qint64>(m_selection.begin(), m_selection.end());
+    // The slip is rebuilt before the message, so that behind it the deleted orders are gone and
+    // the cursor is already on an order that remains.
     ShowSlip();
     if (!gone.isEmpty())
         ShowMessageBox(QStringLiteral("Des mandats du bordereau ont été supprimés entre-temps ; ils en sont retirés :\r")
@@ -178,15 +213,16 @@
 
 void TfrmBord_Mdt::ShowSlip()
 {
-    // The slip's current order, kept so the cursor returns to it after the rows are replaced. It
-    // is empty when the slip had no current row.
-    const QList<db::Value> key = m_bordModel->currentKey();
+    // Chosen before setRows, which forgets the previous rows and makes the first new row current.
+    // A current order that has left the slip cannot be located any more, so its neighbour is
+    // taken instead: a second "Retirer" then goes on from the same place.
+    const std::optional<qint64> order = SlipOrderToShow(*m_bordModel, m_onSlip);
     Currency total;
     // By number, then date.
     TListingRows slip = TOrderListing::RowsOf(OrderRows(), m_onSlip, total);
     m_bordModel->setRows(slip.names, std::move(slip.rows));
-    if (!key.isEmpty())
-        m_bordModel->locate(key);
+    if (order)
+        m_bordModel->locate(QList<db::Value>{db::Value(*order)});
     lTotal->setText(QStringLiteral("Total : ") + total.formatMoney());
     UpdateCommands();
 }
@@ -237,12 +273,15 @@
 }
 
 // Takes the slip's current order back to the list. The list's current key is kept across refilter
-// because the returning order reappears and can shift the rows.
+// because the returning order reappears and can shift the rows. On the slip the next order becomes
+// current; after the last one, the order before it.
 void TfrmBord_Mdt::btnRetireClick()
 {
     if (m_bordModel->isEmpty())
         return;
     const qint64 id = TOrderListing::KeyOf(m_bordModel->current());
+    // Only the ids change here. m_bordModel keeps the retired row as its current one until
+    // ShowSlip, which looks for the order to show from that row.
     std::erase(m_selection, id);
     m_onSlip.remove(id);
     const QList<db::Value> key = Rows()->currentKey();
